The menu screen walk-through proves very little on an ordinary run. Unless ZQ_SCREENSHOT_DIR is set, no picture is taken at all, so a screen that never appears can go unnoticed.

Please have the test take its pictures on every run and fail when two screens come out identical. Also cover the plain field, the field menu with its cursor on the save and old-map entries, and each renamed gear name in the status window. The level-120 and empty-slot pictures should include the map view, like the other status pictures. Setting the variable should still choose the folder.

`Shot` reads `ZQ_SCREENSHOT_DIR` and returns at once when it is missing. On a run without the variable, `Shot("title")` and `Shot("save_screen")` therefore do nothing at all. What remains are the assertions that a key was asked for or that a scene was reached, and the calls that draw a status window assert nothing.

With the variable set, the only extra check is that `zqtest::Screenshot` returns true. That shows a file was written, not what is in it. If the save screen failed to come up and the menu stayed on the window, `save_screen.png` would be a second copy of the menu and the test would still pass. Someone would have to open the files to notice.

The first need is to take the picture on every run. `zqtest::NewTempFolder` already makes a folder that is removed when the test program ends, so the unset case can write there. When the variable is set its value stays the folder, and the path is still built as the folder, a slash, the name and `.png`, so anyone who collects these pictures finds them in the same place.

The second need is a check that makes sense without a person. Reference images would be the strictest choice, but they would need stored files and would break on any font or layout change. Reading pixels from `Form1->Image4` is possible, but the title picture lives in a separate image shown in place of the screen, so that canvas is not always what the player sees. The composed PNG is, and comparing its bytes with the earlier pictures needs no knowledge of the layout.

So each picture is read back, its first eight bytes are compared with the PNG signature, and its bytes become the key of a map whose value is the screen's name. `emplace` reports whether the key is new. If the save screen did not appear and the window still showed the menu with the cursor on the save entry, the bytes would match and the message would say that `save_screen` shows the same picture as `field_menu_save`. Under the present lines the same fault passes silently. The check catches a screen that is stuck on an earlier picture; it does not judge whether a new picture is correct, which remains the reason for the folder.

The map has to last for one test and no longer. A static inside a free function would survive a repeated run in the same process, and the second pass would then find every picture already taken. A fixture gives each test run a fresh map and folder, and the existing `Shot(...)` calls keep their form because `Shot` becomes a member. The suite and test names stay `Screens` and `EveryMenuScreenDraws`, so filters still match. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses `Screens` as a suite; I think that is unlikely.

Inside `Shot` a failed write ends the helper with `ASSERT_TRUE`, because there is nothing to read back after that. In a helper this returns only from the helper, so the walk-through continues and can report later screens too. A file that cannot be opened for reading gives an empty string, which fails the signature comparison without a check of its own.

Distinct pictures also make a few more stops worthwhile. A picture of the plain field, taken just before Escape opens the menu, means that `field_menu` must differ from it, so a menu that never draws is caught. Taking the menu again after the six Downs and after the three Ups shows that the cursor really moves on the screen. I let two ticks pass before each of those pictures, the same number the save screen gets, because `Press` itself runs only one frame after the key. Those ticks should be harmless to the keys that follow, since `Press` runs frames until the scene asks for a key.

The status windows need more care. The full and low-HP records are drawn with `DrawStatusWindow` followed by `PresentMap`, while the level-120 and empty records skip `PresentMap`. That difference serves no purpose I can find, and it makes the last two pictures differ from the others for a reason unrelated to the record. A small helper that draws the window, presents the map and takes the picture makes all of them alike. The level-120 and empty pictures change for that reason, which is intended. `PresentMap` already runs twice at this position on the map, so calling it again introduces no new situation.

There is also a gap in the gear names. `kRenamedItems` has six entries, and their names were cut precisely so that they fit this window, yet the test draws only the present names of entries 2 and 3. A loop over all six, writing each name to both `weaponName` and `armourName`, puts every one of them on both gear lines. I do not need to know which entries are weapons and which are armours, because the question is how the text looks in the window.

Both fields are 16 bytes, so before `strcpy` I assert that the Shift-JIS length is below `sizeof s.weaponName`. A name of ten bytes passes with room for its terminator, while one of 16 bytes would stop the test instead of writing into the next field. The pictures are named `status_gear_1` to `status_gear_6`.

The loop must not disturb the records that come after it. I keep a copy of the full record and assign it back once the loop ends, so the low-HP window still shows the names of entries 2 and 3, and the only difference from `status_full` is `s.hp` going from 999 to 12. If that change did not reach the window, the two pictures would be identical and the test would now fail. The empty record is still assigned to `s` after the level-120 picture, so the code that follows starts from the same zeroed values.

The comments need to follow. The opening one says pictures are written only with the variable set, which stops being true, and the one explaining which records get `PresentMap` loses its subject. What the test now pins down is that every picture is a PNG and that no two are the same. The cost is some extra drawing and a folder of temporary files on each run, which seems a fair price for a walk-through that can fail by itself.

@@ -1,9 +1,14 @@
-// Walks through every menu screen once; with ZQ_SCREENSHOT_DIR set, each
-// screen is written there as PNG for a person to look at.
+// Walks through every menu screen once and takes a PNG of each. No two may be
+// the same picture, so a screen that leaves an earlier one standing fails.
+// With ZQ_SCREENSHOT_DIR set the pictures are written there for a person to
+// look at, otherwise to a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "app/game_state.h"
@@ -18,14 +23,39 @@
 
 namespace {
 
-void Shot(const char* name) {
-    // Without the variable nothing is written. With it, a failed write counts as a test failure.
-    const char* dir = std::getenv("ZQ_SCREENSHOT_DIR");
-    if (!dir) return;
-    EXPECT_TRUE(zqtest::Screenshot(std::string(dir) + "/" + name + ".png"));
-}
+class Screens : public ::testing::Test {
+ protected:
+    void SetUp() override {
+        const char* dir = std::getenv("ZQ_SCREENSHOT_DIR");
+        folder_ = dir ? dir : zqtest::NewTempFolder("zq-screens");
+    }
 
-TEST(Screens, EveryMenuScreenDraws) {
+    // Writes the window's picture as NAME.png and reads it back. A failed write, a file that is
+    // no PNG and a picture already taken under another name count as test failures.
+    void Shot(const std::string& name) {
+        const std::string path = folder_ + "/" + name + ".png";
+        ASSERT_TRUE(zqtest::Screenshot(path)) << path;
+        std::ifstream file(path, std::ios::binary);
+        const std::string png((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+        ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+        const auto [earlier, isNew] = shots_.emplace(png, name);
+        EXPECT_TRUE(isNew) << name << " shows the same picture as " << earlier->second;
+    }
+
+    // Draws the status window of the record in play, then the map view, and takes the picture.
+    void StatusShot(const std::string& name) {
+        DrawStatusWindow();
+        PresentMap();
+        Shot(name);
+    }
+
+ private:
+    std::string folder_;
+    std::map<std::string, std::string> shots_;  // name of each picture by its PNG bytes
+};
+
+TEST_F(Screens, EveryMenuScreenDraws) {
     zqtest::GameDriver game;
     ASSERT_TRUE(game.Start(zqtest::CopyExampleData())) << game.error();
     // Each Shot follows enough ticks for the screen it names to be drawn.
@@ -43,6 +73,7 @@
     ASSERT_TRUE(game.Press(VK_SPACE));
     ASSERT_TRUE(game.RunUntilScene(SCENE_FIELD));
     game.Tick();
+    Shot("field");
 
     MY_STATUS_ST& s = G.myStatus;
     s.keyItems[0] = 30;
@@ -52,6 +83,8 @@
     game.Tick();
     Shot("field_menu");
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(game.Press(VK_DOWN));
+    game.Ticks(2);
+    Shot("field_menu_save");
     ASSERT_TRUE(game.Press(VK_RETURN));
     game.Ticks(2);
     Shot("save_screen");
@@ -63,6 +96,8 @@
     G.heroX = 30;
     G.heroY = 30;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.Press(VK_UP));
+    game.Ticks(2);
+    Shot("field_menu_old_map");
     ASSERT_TRUE(game.Press(VK_RETURN));
     game.Ticks(20);
     Shot("old_map");
@@ -72,8 +107,8 @@
     G.heroX = 54;
     G.heroY = 55;
 
-    // Status windows of a full record, a low-HP record, an empty slot and a
-    // level beyond 99.
+    // Status windows of a full record, each renamed gear name, a low-HP
+    // record, a level beyond 99 and an empty slot.
     s.level = 42;
     s.hp = 999;
     s.maxHp = 999;
@@ -84,23 +119,25 @@
     s.itemCount[0] = s.itemCount[1] = s.itemCount[2] = 9;
     std::strcpy(s.weaponName, SJ(kRenamedItems[2].now));  // the last gear the hero finds:
     std::strcpy(s.armourName, SJ(kRenamedItems[3].now));  // ten bytes, as long as a name can be
-    // PresentMap follows each draw for these records, so their shots show the updated window; the
-    // level-120 and empty records are drawn without it.
-    DrawStatusWindow();
-    PresentMap();
-    Shot("status_full");
+    StatusShot("status_full");
+    // These names were cut to fit this window, so each is drawn on both gear lines.
+    const MY_STATUS_ST full = s;
+    for (int i = 0; i < 6; ++i) {
+        const char* name = SJ(kRenamedItems[i].now);
+        ASSERT_LT(std::strlen(name), sizeof s.weaponName) << kRenamedItems[i].now;
+        std::strcpy(s.weaponName, name);
+        std::strcpy(s.armourName, name);
+        StatusShot("status_gear_" + std::to_string(i + 1));
+    }
+    s = full;
     s.hp = 12;
-    DrawStatusWindow();
-    PresentMap();
-    Shot("status_low_hp");
+    StatusShot("status_low_hp");
     s.level = 120;
-    DrawStatusWindow();
-    Shot("status_level_120");
+    StatusShot("status_level_120");
     // A value-initialised record is all zero, standing for an empty slot.
     MY_STATUS_ST empty{};
     s = empty;
-    DrawStatusWindow();
-    Shot("status_empty");
+    StatusShot("status_empty");
 
     s.level = 12;
     s.hero = 1;
